The store tests check one connection writing alone, yet the header of OutsideWriteWatch says another process may work on the same data folder. Please cover that situation: reopening a migrated file, each side seeing what the other commits, noticing outside writes, pages, reading time and the device id shared by two processes, and transactions that commit, roll back or compete. Also cover a listener that unsubscribes, nested quiet tasks, and asking for the loaded handle before a load and after a failed one. Mistakes there could lose reading data without a test failing. The program itself stays as it is.

The comment at the top of the test file describes its scope. Most cases use StoreFixture, write through the shared functions and check what comes back, and the last ones build their own SqlService and Store for concurrent and failed first loads. That is one program talking to its own database. The store is meant for more than that: OutsideWriteWatch exists because a command-line tool may import into the same folder while the program is open, and StoreHandle::transaction promises that other processes cannot interleave with it.

The missing ingredient is a second connection. Some of these promises cannot be checked through a single handle, because a handle always reads its own writes, committed or not. If transaction merely ran its work without BEGIN and COMMIT, a test that wrote two books and read them back through the same handle would still pass.

I could start a real second process, but that needs a helper executable and a way to pass results back. I could also construct a bare Database on the file, but then getSetting, insertPages and addTime could not be used on the other side, because they take a StoreHandle. A second SqlService with its own Store on the same folder is closer to reality: it has a separate SQLite connection and a separate signal, and it goes through the same load with migrations. I call it OtherProcess, and it subscribes its own counter after loading, for the same reason that the fixture's comment gives for its subscription.

Lifetime needs a little care. An OtherProcess is a local variable of a test body, so it is destroyed before the fixture and therefore before the temporary folder is removed. Its members are ordered like the fixture's, with the service first, then the store, the handle and the subscription.

The simplest case is loading a file that is already migrated. The test adds b1, opens the folder again and expects the second handle to find b1. After that, the setting "from" is written as "outside" by the other side and read here, then written as "inside" here and read there. A soft delete on the other side must also hide the book here. This guards both the second run over the migrations and any temptation to keep rows in memory.

For transactions I want three outcomes. On success, the running handle sees b1 and b2 inside the work, while the other connection sees neither until the transaction returns. The database is opened in WAL mode, so this read on the other connection does not block. The two inserts also leave changes at 2, because the signal belongs to each statement that changed rows and the transaction itself raises none.

On failure, an exception from the work must undo everything and come out unchanged. The test stores "old", writes "new" and a book inside the work, checks that "new" is readable there, and throws "stop". Afterwards the setting must be "old" again, the book must be absent and the caught text must be "stop". Checking the text matters because SqlError derives from std::runtime_error, so a failing BEGIN could otherwise pass for the expected exception. A second case lets a statement fail instead, using the null updated_at that already makes an insert into settings fail in the parameter test, and then adds the same book again to show that the connection is usable.

I deliberately do not check how many signals a rolled-back transaction raises. The statements have signalled by the time the work throws, and a listener that hears about a change that was undone is probably harmless. Fixing that number in a test would turn a side effect into a promise.

Competing transactions need two threads, one for each connection. Both read a counter, add one and write it back, 20 times each, so the result must be 40. Without exclusive transactions, both sides could read 7 and both write 8, which loses an increment and ends below 40. The test does not depend on timing to pass: whichever side comes second waits, and the total is the same in any order. It can only miss a fault on a lucky run, never report one that is not there.

OutsideWriteWatch gets two tests. The first writes from the other side before the first call, which must still answer false because that call only takes the baseline. An own write also answers false. Two outside writes answer true once and then false, and they leave this side's changes counter alone. An outside transaction that rolls back answers false, since nothing was committed. The second test puts a watch on each side, so that a write is reported to the side that did not make it and not to the one that did.

The shared rows deserve concrete numbers. If the other process stores page 5 on 2026-01-01 and this one then stores pages 5 and 6 on 2026-01-03, page 5 keeps its first day, each side counts one change, and each day has one page. For reading time, the neighbouring test adds up several calls on one handle. With 30 seconds here, 15 there and 5 here, all for dev-a, the result must be one row of 50. An implementation that remembered its last total in memory would write 35 at the third call, and calls on one handle alone would not expose it.

The device id follows the same idea. ensureDeviceId promises one id per database, so the second process must receive the id that the first one stored, and its own generator must not run at all. I count the calls to the generator as well as comparing the ids, which states directly that nothing new was made.

The signal has two smaller gaps beside the existing quiet-task test. One listener unsubscribes between two inserts and must stay at 1 while the fixture's counter reaches 2. A quiet task inside another must not end the silence early: after the inner one finishes, the suppression count is 1 and another insert is still silent. The outer task also returns 7, which pins down that runQuietly hands back the task's answer.

Finally, loadedStore must never start a load. Before getStore it has to answer nullptr, with openCount at 0 and no database file in the folder, and afterwards it has to answer the same handle. The failed-load test compares two error texts, so I add there that loadedStore still answers nothing. All of this rests on declared behaviour, and no check that stands today changes; the introductory comment is the one existing text that needs to mention the second connection.

@@ -1,9 +1,10 @@
 /*
  * Tests the store against a real SQLite file in a temporary folder. Most cases use StoreFixture,
  * which loads a migrated database and counts the local change signals; they write through the
- * shared queries and settings functions and check the rows or answers that come back. The last
- * ones build their own SqlService and Store to test concurrent and failed first loads, or call
- * databasePath alone without a database.
+ * shared queries and settings functions and check the rows or answers that come back. Some open the
+ * same folder a second time through OtherProcess, as another process beside the program would. The
+ * last ones build their own SqlService and Store to test first loads, concurrent and failed ones
+ * among them, or call databasePath alone without a database.
  */
 #include "core/store/store.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// A second service, connection and signal on a folder that is already in use, as another process on
+// the same data folder has them. changes counts only what is written through this side's handle.
+struct OtherProcess {
+  explicit OtherProcess(const TempFolder& folder)
+      : sql{folder.path(), {{kDatabaseUrl, leafnestMigrations()}}} {}
+  ~OtherProcess() { unsubscribe(); }
+
+  SqlService sql;
+  Store store{sql};
+  StoreHandle& db = store.getStore();
+  int changes = 0;
+  LocalChangeSignal::Unsubscribe unsubscribe = store.signal().onLocalChange([this] { ++changes; });
+};
 
 // The order of the members matters: later ones use earlier ones, and destruction runs backwards,
 // so the service and its connection go before the folder. The subscription comes after the load,
@@ -46,6 +61,19 @@
 TEST_F(StoreFixture, DatabaseFileIsCreatedInTheDataFolder) {
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "leafnest.db"));
   EXPECT_EQ(db.select("PRAGMA journal_mode")[0]["journal_mode"], "wal");
+}
+
+TEST_F(StoreFixture, ASecondLoadKeepsTheRowsAndBothSidesSeeNewOnes) {
+  addBook("b1");
+  // The file is already migrated, so loading it again must neither fail nor lose the book.
+  OtherProcess other{folder};
+  EXPECT_TRUE(getBook(other.db, "b1").has_value());
+  putSetting(other.db, "from", "outside", "t");
+  EXPECT_EQ(getSetting(db, "from"), "outside");
+  putSetting(db, "from", "inside", "t");
+  EXPECT_EQ(getSetting(other.db, "from"), "inside");
+  softDeleteBook(other.db, "b1", "2026-01-02T00:00:00.000Z");
+  EXPECT_FALSE(getBook(db, "b1").has_value());
 }
 
 TEST_F(StoreFixture, ParametersBindByTheirNumber) {
@@ -110,6 +138,72 @@
   EXPECT_THROW(db.selectEach("SELECT * FROM no_such_table", {}, [](const RowView&) {}), SqlError);
 }
 
+TEST_F(StoreFixture, ATransactionShowsItsRowsToOthersOnlyWhenItIsIn) {
+  OtherProcess other{folder};
+  db.transaction([&] {
+    addBook("b1");
+    addBook("b2");
+    // The handle reads its own writes; the other connection still has the last committed state.
+    EXPECT_TRUE(getBook(db, "b1").has_value());
+    EXPECT_TRUE(getBook(db, "b2").has_value());
+    EXPECT_FALSE(getBook(other.db, "b1").has_value());
+    EXPECT_FALSE(getBook(other.db, "b2").has_value());
+  });
+  EXPECT_TRUE(getBook(other.db, "b1").has_value());
+  EXPECT_TRUE(getBook(other.db, "b2").has_value());
+  EXPECT_EQ(changes, 2) << "one signal for each insert, none for the transaction itself";
+}
+
+TEST_F(StoreFixture, ATransactionThatThrowsLeavesNothingBehind) {
+  putSetting(db, "kept", "old", "t1");
+  std::string text;
+  try {
+    db.transaction([&] {
+      putSetting(db, "kept", "new", "t2");
+      addBook("b1");
+      EXPECT_EQ(getSetting(db, "kept"), "new");
+      throw std::runtime_error("stop");
+    });
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  // SqlError is a runtime_error too, so the text tells the work's own exception from a failed BEGIN.
+  EXPECT_EQ(text, "stop");
+  EXPECT_EQ(getSetting(db, "kept"), "old");
+  EXPECT_FALSE(getBook(db, "b1").has_value());
+}
+
+TEST_F(StoreFixture, AFailedStatementUndoesTheTransactionAroundIt) {
+  EXPECT_THROW(db.transaction([&] {
+    addBook("b1");
+    // The null updated_at makes this insert fail.
+    db.execute("INSERT INTO settings (key, value, updated_at) VALUES ($1, $2, $3)", {"k", "v", nullptr});
+  }),
+               SqlError);
+  EXPECT_FALSE(getBook(db, "b1").has_value());
+  // The connection is free again: the same book goes in with the next transaction.
+  db.transaction([&] { addBook("b1"); });
+  EXPECT_TRUE(getBook(db, "b1").has_value());
+}
+
+TEST_F(StoreFixture, TransactionsOfTwoConnectionsDoNotInterleave) {
+  OtherProcess other{folder};
+  putSetting(db, "counter", "0", "t");
+  // Reading and writing back are two statements; if both sides read the same number, one step is lost.
+  auto countUp = [](StoreHandle& handle) {
+    for (int i = 0; i < 20; ++i)
+      handle.transaction([&] {
+        int seen = std::stoi(getSetting(handle, "counter").value());
+        putSetting(handle, "counter", std::to_string(seen + 1), "t");
+      });
+  };
+  std::thread outside([&] { countUp(other.db); });
+  std::thread inside([&] { countUp(db); });
+  outside.join();
+  inside.join();
+  EXPECT_EQ(getSetting(db, "counter"), "40");
+}
+
 TEST_F(StoreFixture, OnlyStatementsThatChangeRowsRaiseTheSignal) {
   db.execute("UPDATE books SET title = 'x' WHERE id = 'nobody'");
   EXPECT_EQ(changes, 0);
@@ -120,6 +214,52 @@
   EXPECT_EQ(changes, 3);
   insertPages(db, "b1", {1}, "2026-01-02T10:00:00.000Z", "2026-01-02", "dev-b");  // skipped: no change
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(StoreFixture, AListenerHearsChangesUntilItUnsubscribes) {
+  int heard = 0;
+  auto stop = store.signal().onLocalChange([&] { ++heard; });
+  addBook("b1");
+  EXPECT_EQ(heard, 1);
+  stop();
+  addBook("b2");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(changes, 2) << "the fixture's own listener stays subscribed";
+}
+
+TEST_F(StoreFixture, OutsideWritesAreNoticedOnceAndOwnWritesNever) {
+  OtherProcess other{folder};
+  OutsideWriteWatch watch;
+  putSetting(other.db, "early", "1", "t");
+  EXPECT_FALSE(watch.changed(db)) << "the first call only takes the baseline";
+  putSetting(db, "own", "1", "t");
+  EXPECT_FALSE(watch.changed(db));
+  const int before = changes;
+  putSetting(other.db, "outside", "1", "t");
+  putSetting(other.db, "outside", "2", "t");
+  EXPECT_TRUE(watch.changed(db));
+  EXPECT_FALSE(watch.changed(db));
+  EXPECT_EQ(changes, before) << "an outside write must not raise the local signal";
+  // Rolled back, so nothing was committed and there is nothing to notice.
+  EXPECT_THROW(other.db.transaction([&] {
+    putSetting(other.db, "outside", "3", "t");
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(watch.changed(db));
+}
+
+TEST_F(StoreFixture, EachSideNoticesTheWritesOfTheOther) {
+  OtherProcess other{folder};
+  OutsideWriteWatch here, there;
+  EXPECT_FALSE(here.changed(db));
+  EXPECT_FALSE(there.changed(other.db));
+  putSetting(db, "k", "1", "t");
+  EXPECT_FALSE(here.changed(db));
+  EXPECT_TRUE(there.changed(other.db));
+  putSetting(other.db, "k", "2", "t");
+  EXPECT_TRUE(here.changed(db));
+  EXPECT_FALSE(there.changed(other.db));
 }
 
 TEST_F(StoreFixture, RunQuietlySwallowsSignalsAndRestoresTheCounterAfterAFailure) {
@@ -138,6 +278,19 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(StoreFixture, NestedQuietTasksStaySilentUntilTheOuterOneEnds) {
+  int answer = store.signal().runQuietly([&] {
+    store.signal().runQuietly([&] { addBook("b1"); });
+    // The inner task is over, the outer one still counts.
+    EXPECT_EQ(store.signal().suppressionCount(), 1);
+    addBook("b2");
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(store.signal().suppressionCount(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(StoreFixture, PagesReadKeepsTheFirstInsert) {
   insertPages(db, "b1", {5}, "2026-01-01T10:00:00.000Z", "2026-01-01", "dev-a");
   // Page 5 is already there and keeps its day and device; page 6 is new, so each day counts one
@@ -151,6 +304,17 @@
   EXPECT_EQ(pagesPerDay(db), (std::map<std::string, int64_t>{{"2026-01-01", 1}, {"2026-01-03", 1}}));
 }
 
+TEST_F(StoreFixture, PagesReadKeepsTheFirstInsertOfAnotherProcess) {
+  OtherProcess other{folder};
+  insertPages(other.db, "b1", {5}, "2026-01-01T10:00:00.000Z", "2026-01-01", "dev-a");
+  insertPages(db, "b1", {5, 6}, "2026-01-03T10:00:00.000Z", "2026-01-03", "dev-a");
+  // Page 5 was already there, so each side changed one row.
+  EXPECT_EQ(other.changes, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pagesReadOf(other.db, "b1"), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(pagesPerDay(db), (std::map<std::string, int64_t>{{"2026-01-01", 1}, {"2026-01-03", 1}}));
+}
+
 TEST_F(StoreFixture, TwoDevicesReadingTimeRowsCoexistAndSum) {
   addTime(db, "b1", "dev-a", {{"2026-01-01", 30}}, {{4, 30}}, "t1");
   // The same book, day and device add up in one row, 30 + 15 = 45; dev-b gets its own row of 20,
@@ -162,6 +326,17 @@
   auto page = db.select("SELECT seconds, updated_at FROM page_time WHERE device_id = 'dev-a'");
   EXPECT_EQ(page[0]["seconds"], 45);
   EXPECT_EQ(page[0]["updated_at"], "t2");
+}
+
+TEST_F(StoreFixture, ReadingTimeOfTwoProcessesOnOneDeviceAddsUp) {
+  OtherProcess other{folder};
+  addTime(db, "b1", "dev-a", {{"2026-01-01", 30}}, {{4, 30}}, "t1");
+  addTime(other.db, "b1", "dev-a", {{"2026-01-01", 15}}, {{4, 15}}, "t2");
+  // 30 + 15 + 5 = 50: this side must build on what the other one stored in between.
+  addTime(db, "b1", "dev-a", {{"2026-01-01", 5}}, {{4, 5}}, "t3");
+  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM reading_time")[0]["n"], 1);
+  EXPECT_EQ(secondsPerDay(other.db), (std::map<std::string, int64_t>{{"2026-01-01", 50}}));
+  EXPECT_EQ(db.select("SELECT seconds FROM page_time")[0]["seconds"], 50);
 }
 
 TEST_F(StoreFixture, SetGoalRoundsAndClamps) {
@@ -235,6 +410,18 @@
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
 }
 
+TEST_F(StoreFixture, ASecondProcessGetsTheSameDeviceId) {
+  OtherProcess other{folder};
+  std::string id = ensureDeviceId(db, randomUuid, "t");
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return randomUuid();
+  };
+  EXPECT_EQ(ensureDeviceId(other.db, make, "t"), id);
+  EXPECT_EQ(made, 0);
+}
+
 TEST(Store, ConcurrentFirstUsesOpenTheDatabaseOnce) {
   TempFolder folder;
   SqlService sql{folder.path(), {{kDatabaseUrl, leafnestMigrations()}}};
@@ -246,6 +433,18 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(sql.openCount(), 1);
   for (auto* h : handles) EXPECT_EQ(h, handles[0]);
+}
+
+TEST(Store, LoadedStoreNeverStartsALoad) {
+  TempFolder folder;
+  SqlService sql{folder.path(), {{kDatabaseUrl, leafnestMigrations()}}};
+  Store store{sql};
+  EXPECT_EQ(store.loadedStore(), nullptr);
+  EXPECT_EQ(sql.openCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "leafnest.db"));
+  StoreHandle& loaded = store.getStore();
+  EXPECT_EQ(store.loadedStore(), &loaded);
+  EXPECT_EQ(sql.openCount(), 1);
 }
 
 TEST(Store, FailedLoadStaysFailed) {
@@ -260,6 +459,7 @@
   try { store.getStore(); } catch (const SqlError& e) { second = e.what(); }
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+  EXPECT_EQ(store.loadedStore(), nullptr) << "a failed load leaves no handle to use";
 }
 
 TEST(SqlServiceUrls, RefuseNamesThatLeaveTheFolder) {
